When two levels are judged to be copies, or a level and its edited version are judged not to be, the copy comparison gives a bare true or false. Whoever must fix the level cannot tell how far apart the finishes or roads are, or how many props coincide. A failed check on the comparison should state the measurements it reached, with the verdicts and limits unchanged. The tests should pin the five-unit finish limit, the nine-in-ten prop limit and the printed texts, and show that the reshaped level keeps its props and the moved one its road.

The copy verdict is built from two measurements. SameGround compares the finishes and then the average height difference of the roads, and SameProps compares the prop counts and then how many props matched. Both work out useful numbers and then reduce them to a bool, and IsCopy joins the two bools with &&. By the time an expectation sees the result, the numbers are gone.

That matters because of who reads the failure. A level designer who learns that two levels count as copies has to change one of them, and the next question is by how much. With a bool, googletest can only print the expression and the word true. The designer cannot tell whether the roads differ by 0.09 units and need a small push, or are identical, or whether moving one more prop would settle it. The edited-level test has the same weakness in the other direction: if the nudged level stopped counting as a copy, nothing would say whether the road or the props caused it.

googletest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE exactly as a bool can, and the macros print its message next to the actual value when the expectation fails. So SameGround, SameProps and IsCopy can return that type, and the expectations that call IsCopy stay as they are written. The alternative is a separate function that formats the measurements for the failure text, but it would have to repeat the comparison or hand the numbers round in a struct, and every call would have to remember to stream it.

The verdicts have to stay exactly as they are. The finish test remains strictly greater than 5, so a gap of exactly 5 is still accepted. The road test remains an average strictly below 0.1, and the prop test remains matched * 10 >= a.props.size() * 9. SameGround also has the n > 0 guard, which rejects a pair when the loop takes no sample. I turn it into its own early return with its own text, because otherwise the average would be a division by zero.

The order of work stays too. Today && skips the props when the ground differs, and the finish test skips the road loop. IsCopy keeps both shortcuts by returning the ground result straight away when it is a failure. A rejected ground therefore reports only the ground, which is enough, since that alone decides the verdict. When the ground matches, the message joins the ground part and the prop part with a semicolon, so a reported copy shows both measurements.

Take a flat road at height 0 with its finish at 100, and another at height 0.0625 with its finish at 105, each with the same ten coins. Under the present lines IsCopy gives true and nothing more. Under the new lines it still succeeds, and its message reads "the roads differ by 0.0625 units on average; 10 of 10 props stand at the same places". If the second finish is at 105.5 instead, the present result is a plain false, while the new one is a failure saying "the finishes are 5.5 units apart".

The prop limit deserves its own example, because the comment above SameGround only speaks of props standing at the same places and does not mention the tolerance. With ten props and one moved 5 units, nine match, 90 >= 90 holds, and the pair is still a copy. With two moved, eight match, 80 >= 90 fails, and the message ends in "8 of 10 props stand at the same places". Different prop counts never reach the matching, so that case reports the two counts instead.

These limits are best pinned on small hand-made layouts, not on a level file, since a level's numbers change whenever a designer touches it. A helper that makes a flat road with ten evenly spaced coins is enough. I choose heights such as 0.0625 and 0.25 because they are exact in binary. googletest prints floating-point values with many digits, so a height such as 0.05 would give a long tail and a brittle text comparison.

The test on the edited level can also say more than it does. It expects the reshaped level not to be a copy, but it does not check that the road is the reason. Reshaping only changes the y of some control points, so SameProps should still hold there. Moving the props leaves the ground pieces alone, and the finish marker probably sits under Prefabs/Level/, which the loop skips, so SameGround should still hold for the moved level. Together with the existing expectations, this shows that each edit is rejected by the half of the comparison it is meant to exercise.

Nothing else has to follow. The three functions are helpers of this test code, googletest is already in use, and no new include is needed. The failure text of the check over all level pairs probably still starts from the two level names, and the measurements now appear beside them. No level that passes today can start failing, because every threshold and every shortcut is carried over unchanged.

@@ -124,17 +124,23 @@
 
 // Two levels are copies when their roads match along the shorter one (within a tenth of a
 // unit on average, finishing within five units of each other) and their props stand at
-// the same places.
-bool SameGround(const Layout& a, const Layout& b) {
-  if (std::fabs(a.finish - b.finish) > 5) return false;
+// the same places (nine in ten of them). Each result carries what was measured, which a
+// failed check prints.
+testing::AssertionResult SameGround(const Layout& a, const Layout& b) {
+  const float apart = std::fabs(a.finish - b.finish);
+  if (apart > 5) return testing::AssertionFailure() << "the finishes are " << apart << " units apart";
   double sum = 0;
   int n = 0;
   for (float x = 0; x <= std::min(a.finish, b.finish); x += 0.5f, ++n) sum += std::fabs(a.HeightAt(x) - b.HeightAt(x));
-  return n > 0 && sum / n < 0.1;
-}
-
-bool SameProps(const Layout& a, const Layout& b) {
-  if (a.props.size() != b.props.size()) return false;
+  if (n == 0) return testing::AssertionFailure() << "there is no road to compare";
+  const double mean = sum / n;
+  return (mean < 0.1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the roads differ by " << mean << " units on average";
+}
+
+testing::AssertionResult SameProps(const Layout& a, const Layout& b) {
+  if (a.props.size() != b.props.size())
+    return testing::AssertionFailure() << "one has " << a.props.size() << " props, the other " << b.props.size();
   size_t matched = 0;
   for (const Layout::Prop& p : a.props)
     for (const Layout::Prop& q : b.props)
@@ -142,10 +148,17 @@
         ++matched;
         break;
       }
-  return matched * 10 >= a.props.size() * 9;
-}
-
-bool IsCopy(const Layout& a, const Layout& b) { return SameGround(a, b) && SameProps(a, b); }
+  return (matched * 10 >= a.props.size() * 9 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << matched << " of " << a.props.size() << " props stand at the same places";
+}
+
+testing::AssertionResult IsCopy(const Layout& a, const Layout& b) {
+  const testing::AssertionResult ground = SameGround(a, b);
+  if (!ground) return ground;
+  const testing::AssertionResult props = SameProps(a, b);
+  return (props ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ground.message() << "; " << props.message();
+}
 
 class LevelContentTest : public TestSupport::EngineTest {};
 
@@ -264,6 +277,7 @@
       for (size_t k = 3; k + 2 < points.size(); k += 2) points[k][1] = points[k][1].get<float>() + 2.0f;
     }
   EXPECT_FALSE(IsCopy(base, LayoutOf(reshaped)));
+  EXPECT_TRUE(SameProps(base, LayoutOf(reshaped)));
 
   // Every prop of the level moved 5 units on.
   json moved = scene;
@@ -272,6 +286,45 @@
         object["template"].get<std::string>().rfind("Prefabs/Level/", 0) != 0)
       object["transform"]["position"][0] = object["transform"]["position"][0].get<float>() + 5;
   EXPECT_FALSE(IsCopy(base, LayoutOf(moved)));
+  EXPECT_TRUE(SameGround(base, LayoutOf(moved)));
+}
+
+// A flat road from 0 to the finish, with ten coins 10 units apart.
+Layout FlatLevel(float height, float finish) {
+  Layout layout;
+  Layout::Piece road;
+  road.points.push_back({0, height});
+  road.points.push_back({finish, height});
+  layout.ground.push_back(road);
+  for (float x = 10; x <= 100; x += 10) layout.props.push_back({"Prefabs/Props/Coin", x, 1});
+  layout.finish = finish;
+  return layout;
+}
+
+// The limits of the comparison, and the measures a failed check prints.
+TEST_F(LevelContentTest, TheComparisonTellsWhatItMeasured) {
+  const Layout base = FlatLevel(0, 100);
+  const testing::AssertionResult copy = IsCopy(base, FlatLevel(0.0625f, 105));
+  EXPECT_TRUE(copy);
+  EXPECT_STREQ(copy.message(),
+               "the roads differ by 0.0625 units on average; 10 of 10 props stand at the same places");
+
+  const testing::AssertionResult longer = IsCopy(base, FlatLevel(0, 105.5f));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the finishes are 5.5 units apart");
+  const testing::AssertionResult higher = IsCopy(base, FlatLevel(0.25f, 100));
+  EXPECT_FALSE(higher);
+  EXPECT_STREQ(higher.message(), "the roads differ by 0.25 units on average");
+
+  Layout other = base;
+  other.props[0].x += 5;
+  EXPECT_TRUE(IsCopy(base, other));
+  other.props[1].x += 5;
+  EXPECT_FALSE(IsCopy(base, other));
+  EXPECT_STREQ(SameProps(base, other).message(), "8 of 10 props stand at the same places");
+  other.props.pop_back();
+  EXPECT_FALSE(IsCopy(base, other));
+  EXPECT_STREQ(SameProps(base, other).message(), "one has 10 props, the other 9");
 }
 
 }  // namespace
